When the state file contains a bad line, loading it fails with an error that gives only the line number. A wrong field count, an unknown record kind and a broken escape sequence all read the same, so whoever repairs the file has to compare the line with the format by hand. The error should also say what is wrong with the line and, for a broken escape, which field it is in. Login lines hold passwords, so the error must not repeat any text from the line. Which files load must not change, and the line number must stay.

Load reads the state file line by line, passes each record line to SplitFields and then to ParseLine, and throws "Malformed state file" if either returns false. The third argument of that Error is just "line " and the number. Both helpers return a plain bool, and so does Unescape beneath them, so the cause is known at the point of failure and lost on the way up.

Four different faults end in that one text. Unescape fails when a field ends in a single backslash, and also when a backslash is followed by a character other than a backslash, t, n or r. ParseLine fails when the first field is neither "login" nor "database". It also fails when the kind is right but the count is wrong, because the kind and the size are tested in one condition: a login needs exactly 8 fields, a database at least 3. That joint condition has to be split before the last two cases can be told apart.

Take a line 4 that consists of "database", a tab and "Sales", with the file field missing. Today SplitFields yields two fields, the condition f.size() >= 3 is false, and the system message is "line 4". With the change it becomes "line 4: a database record needs at least 3 fields, found 2", which tells the reader that something is missing at the end of the line and not in the name.

For the second example, line 5 is a database record whose third field is the path /srv/old\data.mdf, typed by hand with a single backslash. Unescape reaches the backslash, sees "d" and returns false, so today the text is again only "line 5". The new text is "line 5: field 3 has an unknown escape sequence". The field number has to come from SplitFields, since Unescape sees one field at a time. At the moment of failure fields.size() is the number of fields already finished, so adding 1 gives the position counted from 1, with the record kind as field 1.

I pass the reason up through an extra std::string& parameter. These helpers already return bool and fill their results through reference parameters, so this fits the way they are written. Throwing from Unescape or ParseLine would be the alternative, but neither knows the path or the line number. Load would then have to catch and rethrow to add them, which is more machinery for the same message. With the parameter, Load stays the one place that builds the Error.

The reason must not quote the line. The third field of a login is the password, and an error message can easily end up in a console or a log. Printing the unknown escape would reveal a character of the password whenever the fault is in that field. Quoting an unknown first field is no better: if a raw line break gets into a password, the rest of it starts the next line and becomes that line's first field. So the messages carry only positions, counts and fixed words, and the comment on Unescape records this for whoever extends it later.

For an unknown kind I prefer "the first field is neither login nor database" to a bare "unknown record". A likely accident is an editor that turns tabs into spaces. The whole line is then one field that visibly begins with "login", and a message about the first field points towards the separator. A line that starts with a tab has an empty first field and gets the same message, which is accurate there too.

The set of accepted lines has to stay as it is. Splitting the condition in ParseLine keeps the same limits: a login with 7 or 9 fields fails as before, and a database with 3 or more passes as before. Reading f[0] remains safe, because SplitFields pushes at least one field before it returns true. The two counts become named constants, since each is now needed both in the comparison and in the message. Load still skips empty lines and lines that start with "#".

The only visible difference for a caller is the longer system message. The operation text and the path stay, and "line N" still comes first, followed by a colon and the reason. Code that looks for "line N" inside the message keeps working. A test that compares the full text for equality would not, so the existing checks on malformed files should be looked at for that; they probably search for the line number only.

Tests should pin down one case per fault: a login with 7 fields, a database with 2, an unknown kind, a field ending in a single backslash and an unknown escape. For the two escape cases the field number matters, so the fault should sit in a middle field. One more check is worth having: a login with a bad escape in its password field should produce a message that names field 3 and contains none of the password.

@@ -40,15 +40,19 @@
     return out;
 }
 
-bool Unescape(std::string_view s, std::string& out) {
+// On failure `why` says what is wrong, worded to follow "field N". It never quotes the text itself:
+// the field may be a password.
+bool Unescape(std::string_view s, std::string& out, std::string& why) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size())
-            return false;
+        if (++i == s.size()) {
+            why = "ends in a single backslash";
+            return false;
+        }
         switch (s[i]) {
             case '\\':
                 out += '\\';
@@ -63,20 +67,25 @@
                 out += '\r';
                 break;
             default:
+                why = "has an unknown escape sequence";
                 return false;
         }
     }
     return true;
 }
 
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// On failure `why` names the bad field, counted from 1 (the record kind).
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& why) {
     fields.clear();
     std::size_t start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
+        const auto raw = std::string_view(line).substr(start, tab == std::string::npos ? line.npos : tab - start);
         std::string field;
-        if (!Unescape(std::string_view(line).substr(start, tab == std::string::npos ? line.npos : tab - start), field))
-            return false;
+        if (!Unescape(raw, field, why)) {
+            why = "field " + std::to_string(fields.size() + 1) + " " + why;
+            return false;
+        }
         fields.push_back(std::move(field));
         if (tab == std::string::npos)
             return true;
@@ -126,15 +135,31 @@
     return line + "\n";
 }
 
-bool ParseLine(const std::vector<std::string>& f, CatalogData& data) {
-    if (f[0] == "login" && f.size() == 8) {
+// Field counts include the record kind.
+constexpr std::size_t kLoginFields = 8;
+constexpr std::size_t kMinDatabaseFields = 3;
+
+// On failure `why` says what is wrong with the record, without quoting any of its fields.
+bool ParseLine(const std::vector<std::string>& f, CatalogData& data, std::string& why) {
+    if (f[0] == "login") {
+        if (f.size() != kLoginFields) {
+            why = "a login record needs " + std::to_string(kLoginFields) + " fields, found " +
+                  std::to_string(f.size());
+            return false;
+        }
         data.logins.push_back({f[1], f[2], SplitList(f[3]), f[4], f[5], f[6] == "ON", f[7] == "ON"});
         return true;
     }
-    if (f[0] == "database" && f.size() >= 3) {
+    if (f[0] == "database") {
+        if (f.size() < kMinDatabaseFields) {
+            why = "a database record needs at least " + std::to_string(kMinDatabaseFields) + " fields, found " +
+                  std::to_string(f.size());
+            return false;
+        }
         data.databases.push_back({f[1], std::vector<std::string>(f.begin() + 2, f.end())});
         return true;
     }
+    why = "the first field is neither login nor database";
     return false;
 }
 
@@ -172,8 +197,9 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        if (!SplitFields(line, fields) || !ParseLine(fields, data)) {
-            throw Error("Malformed state file", path_, "line " + std::to_string(number));
+        std::string why;
+        if (!SplitFields(line, fields, why) || !ParseLine(fields, data, why)) {
+            throw Error("Malformed state file", path_, "line " + std::to_string(number) + ": " + why);
         }
     }
     return data;
